The sensor shaping tests can pass while a setting does nothing. The rate limit is only checked in a run that also removes every ON event, and that alone may bring the stream under the limit. The region of interest is switched on before the start and never switched off again, and the trigger input is never closed once it has been opened. Please have the rate limit and the ON threshold each proved on their own, and the region of interest, the rate limit and the trigger input proved to follow their switch while the camera streams. Keep every existing check.

I start from what the rate test really proves. It waits for more than 50'000 events, requires that none of them is an ON event, and then requires that their number stays below 1.1 Mev/s over their time span plus 2000. Both settings are active in the same run, so the second check sees a stream that the first setting has already thinned.

This matters because of the numbers. The comment speaks of a 2 Mev/s scene limited to 1 Mev/s. If about half of the scene's events are ON events, which is probably the case, removing them leaves about 1 Mev/s before the limiter does anything. A span of 50 ms then holds about 50'000 events, and the bound for that span is 1.1 times 50'000 plus 2000, which is 57'000. The check passes with a limiter that is completely dead.

With the threshold left alone, the same dead limiter is caught. A sample of 200'000 events from the full 2 Mev/s scene spans about 100 ms, and the bound for 100 ms is 112'000, so the comparison fails clearly. With a working limiter the 200'000 events span about 200 ms, the bound is 222'000, and the check passes. So the rate limit needs a run of its own, and I keep the combined run beside it because the two settings together are still worth checking.

The ON threshold has a milder version of the same problem. The combined test finds no ON events, but it never shows that there were any to remove. A test that first collects a sample at the untouched threshold, finds ON events in it, then raises the threshold and finds none ties the effect to the setting. More than 50'000 events must still arrive afterwards, so a stream that simply dried up does not pass.

The region of interest test has a different gap. It switches the window on before the start and checks that every event lies inside it. Nothing checks that switching the window off brings the rest of the sensor back, or that the switch works on a running stream. I want the sequence on, off, on within one streaming run, with no event outside the window in the two on phases and at least one outside in the off phase.

For the off phase I ask for more than 100'000 events instead of 2000. At the 1 Mev/s scene rate 2000 events cover only about 2 ms, and I do not want the result to depend on where the scene's activity happens to be in such a short stretch. The on phases keep 2000, because a window of 200 by 100 pixels receives far fewer events.

Several samples per run need support that `Seen` does not give today. Its flag only ever goes from false to true, and its events are never emptied, so a second phase would inherit the events of the first. There is also a subtle race if I merely reset the flag: `add` reads it before taking the mutex, so a callback that has already passed the check could insert old events after the reset.

I therefore put the flag under the same mutex as the events and give `Seen` a pair of operations. `collect` starts keeping events, and `take` stops and hands over what has come. Since `add` now checks the flag while holding the lock, nothing can slip in between a `take` and the next `collect`. The cost is one lock per callback while nothing is collected, which is negligible in a test.

On top of that, `ShapedCamera` gets `shapedEvents`, which runs the existing `settle`, waits up to 10 seconds for more than the requested count, and takes the sample. It does not assert anything itself, because a gtest ASSERT cannot be used in a function that returns a value. Each test that uses a sample directly asserts its size first. This preserves the old requirement that enough events arrive, and it also protects the span calculation from an empty vector.

Switching the rate limit off needs some care. I want to show that the stream then exceeds the bound, but a loaded host may lose a stretch of the stream, and the simulated device can pass over device time when its producer falls behind. Either would lower the measured rate for that sample. So I repeat small samples of more than 20'000 events until one exceeds the bound. Without the limit such a sample spans about 10 ms, for which the bound is about 13'000. A working limit should keep any sample below the bound, so one sample above it is sufficient proof that the limit is gone.

The alternative for all of this would be to start a fresh camera for each state of a switch. That would avoid the repeated sampling, but it would only show settings made before a start. The tools are usable while the camera streams, and that transition is the part most likely to break unnoticed, so I prefer one running camera per test.

The trigger test checks the input closed and then opened, but stops the camera right after the edges arrive. I add the missing transition: close the input again while streaming and require that the device's own count of emitted triggers stands still. I use the device's count and not the callback's, because edges already on their way may still reach the host after the switch.

The device may also be in the middle of producing a stretch when the switch is written, and one step covers at most 20 ms of device time. So I let the device emit another 100 ms before reading the count, then 200 ms more before comparing. With one edge every 10 ms, an input that stays open would add about 20 edges in that time. The existing wait on the last emitted timestamp has exactly this form, so it becomes a small helper, `emitsFor`, with the same 20 second bound.

The remaining helpers keep the checks identical where they are shared. The window condition, the count of ON events and the 1 Mev/s bound move into functions with the same limits as before, and the old tests use them too. What still has to be confirmed by running the suite is that the region of interest and the rate limit take effect on a running stream for both kinds of camera. The combined test already changes the rate limit after the start, so I expect that the window behaves in the same way.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CameraTestSupport.h"
@@ -16,26 +18,37 @@
 
 namespace {
 
-// Events seen by a callback after `from`, once the output follows the new settings. Made before
+// Events seen by a callback between a collect() and the take() that follows it. Made before
 // the camera, which outlives its stop: the combined camera's event stop leaves its thread
 // delivering what was in flight until the camera is gone.
 struct Seen {
     std::mutex mutex;
     std::vector<Event2D> events;
-    std::atomic<bool> on{false};
+    bool on = false; // guarded by mutex, like the events
 
     void add(Event2D* first, Event2D* last)
     {
-        if (!on.load()) {
-            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (on) {
+            events.insert(events.end(), first, last);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        events.insert(events.end(), first, last);
     }
     size_t size()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events.size();
+    }
+    void collect()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        on = true;
+    }
+    // What came since collect(); nothing more is kept until the next one.
+    std::vector<Event2D> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        on = false;
+        return std::exchange(events, {});
     }
 };
 
@@ -57,9 +70,48 @@
         for (int i = 0; i < 3; ++i) {
             withinWatchdog(10000ms, "batch", [&] { return nextBatch(batch); });
         }
-        seen.on = true;
+        seen.collect();
+    }
+
+    // More than `count` events as the present settings shape them; fewer when they do not come in time.
+    std::vector<Event2D> shapedEvents(Seen& seen, size_t count)
+    {
+        settle(seen);
+        waitFor([&] { return seen.size() > count; }, 10000ms);
+        return seen.take();
     }
 };
+
+// Sets the window that inWindow() tests, without switching it on.
+void setWindow(CameraTool& roi)
+{
+    ASSERT_TRUE(roi.setParam("x", 100));
+    ASSERT_TRUE(roi.setParam("y", 50));
+    ASSERT_TRUE(roi.setParam("x_width", 200));
+    ASSERT_TRUE(roi.setParam("y_height", 100));
+}
+
+bool inWindow(const Event2D& e)
+{
+    return e.x >= 100 && e.x < 300 && e.y >= 50 && e.y < 150;
+}
+
+u64 onEvents(const std::vector<Event2D>& events)
+{
+    u64 on = 0;
+    for (const auto& e : events) {
+        on += e.polarity;
+    }
+    return on;
+}
+
+// The most events a limit of 1 Mev/s lets through in the span of `events`, which must not be empty
+// (a little slack for the first stretch).
+double mostAtOneMev(const std::vector<Event2D>& events)
+{
+    const u64 span = events.back().timestamp - events.front().timestamp;
+    return 1.1e6 * static_cast<double>(span) / 1e6 + 2000;
+}
 
 class ShapingTest : public CameraTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -107,19 +159,40 @@
     auto camera = this->camera(1'000'000);
     camera.addEvents([&](Event2D* f, Event2D* l) { seen.add(f, l); });
     auto roi = camera.tool(ToolType::ROI);
-    ASSERT_TRUE(roi->setParam("x", 100));
-    ASSERT_TRUE(roi->setParam("y", 50));
-    ASSERT_TRUE(roi->setParam("x_width", 200));
-    ASSERT_TRUE(roi->setParam("y_height", 100));
+    ASSERT_NO_FATAL_FAILURE(setWindow(*roi));
     ASSERT_TRUE(roi->setParam("enable", true));
     ASSERT_EQ(camera.start(), 0);
-    camera.settle(seen);
-    ASSERT_TRUE(waitFor([&] { return seen.size() > 2000; }, 10000ms));
-    camera.stop();
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    for (const auto& e : seen.events) {
-        ASSERT_TRUE(e.x >= 100 && e.x < 300 && e.y >= 50 && e.y < 150) << e.x << "," << e.y;
-    }
+    const auto events = camera.shapedEvents(seen, 2000);
+    camera.stop();
+    ASSERT_GT(events.size(), 2000u);
+    for (const auto& e : events) {
+        ASSERT_TRUE(inWindow(e)) << e.x << "," << e.y;
+    }
+}
+
+TEST_P(ShapingTest, TheRegionOfInterestFollowsItsSwitchWhileStreaming)
+{
+    Seen seen;
+    auto camera = this->camera(1'000'000);
+    camera.addEvents([&](Event2D* f, Event2D* l) { seen.add(f, l); });
+    auto roi = camera.tool(ToolType::ROI);
+    ASSERT_NO_FATAL_FAILURE(setWindow(*roi));
+    ASSERT_EQ(camera.start(), 0);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "window on" : "window off");
+        ASSERT_TRUE(roi->setParam("enable", on));
+        const size_t wanted = on ? 2000 : 100'000;
+        const auto events = camera.shapedEvents(seen, wanted);
+        ASSERT_GT(events.size(), wanted);
+        const auto outside =
+            std::count_if(events.begin(), events.end(), [](const Event2D& e) { return !inWindow(e); });
+        if (on) {
+            EXPECT_EQ(outside, 0);
+        } else {
+            EXPECT_GT(outside, 0);
+        }
+    }
+    camera.stop();
 }
 
 TEST_P(ShapingTest, TheRateLimitAndTheThresholdsThinTheStream)
@@ -133,22 +206,60 @@
     auto erc = camera.tool(ToolType::EventRateControl);
     ASSERT_TRUE(erc->setParam("max_event_rate", 1));
     ASSERT_TRUE(erc->setParam("enable", true));
-    camera.settle(seen);
-    ASSERT_TRUE(waitFor([&] { return seen.size() > 50'000; }, 10000ms));
-    camera.stop();
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    u64 on = 0;
-    for (const auto& e : seen.events) {
-        on += e.polarity;
-    }
-    EXPECT_EQ(on, 0u);
-    const u64 span = seen.events.back().timestamp - seen.events.front().timestamp;
-    // At most 1 Mev/s of the 2 Mev/s scene (a little slack for the first stretch).
-    EXPECT_LE(static_cast<double>(seen.events.size()), 1.1e6 * static_cast<double>(span) / 1e6 + 2000);
+    const auto events = camera.shapedEvents(seen, 50'000);
+    camera.stop();
+    ASSERT_GT(events.size(), 50'000u);
+    EXPECT_EQ(onEvents(events), 0u);
+    EXPECT_LE(static_cast<double>(events.size()), mostAtOneMev(events));
+}
+
+// With the thresholds untouched, only the limit can bring the 2 Mev/s scene down to 1 Mev/s.
+TEST_P(ShapingTest, TheRateLimitAloneThinsTheStreamUntilItIsOff)
+{
+    Seen seen;
+    auto camera = this->camera(2'000'000);
+    camera.addEvents([&](Event2D* f, Event2D* l) { seen.add(f, l); });
+    ASSERT_EQ(camera.start(), 0);
+    auto erc = camera.tool(ToolType::EventRateControl);
+    ASSERT_TRUE(erc->setParam("max_event_rate", 1));
+    ASSERT_TRUE(erc->setParam("enable", true));
+    const auto limited = camera.shapedEvents(seen, 200'000);
+    ASSERT_GT(limited.size(), 200'000u);
+    EXPECT_LE(static_cast<double>(limited.size()), mostAtOneMev(limited));
+    ASSERT_TRUE(erc->setParam("enable", false));
+    // A loaded host may lose a stretch, which slows one sample: a single sample over the limit is enough.
+    EXPECT_TRUE(waitFor([&] {
+        const auto free = camera.shapedEvents(seen, 20'000);
+        return free.size() > 20'000 && static_cast<double>(free.size()) > mostAtOneMev(free);
+    }, 10000ms));
+    camera.stop();
+}
+
+TEST_P(ShapingTest, TheOnThresholdAloneRemovesTheOnEvents)
+{
+    Seen seen;
+    auto camera = this->camera(1'000'000);
+    camera.addEvents([&](Event2D* f, Event2D* l) { seen.add(f, l); });
+    ASSERT_EQ(camera.start(), 0);
+    const auto before = camera.shapedEvents(seen, 50'000);
+    ASSERT_GT(before.size(), 50'000u);
+    EXPECT_GT(onEvents(before), 0u);
+    ASSERT_TRUE(camera.tool(ToolType::Biases)->setParam("bias_diff_on", 255));
+    const auto after = camera.shapedEvents(seen, 50'000);
+    camera.stop();
+    ASSERT_GT(after.size(), 50'000u);
+    EXPECT_EQ(onEvents(after), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ShapingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Combined" : "Event"; });
+
+// Waits until the device's stream has gone on by more than `us` microseconds of device time.
+bool emitsFor(const sim::SimulatedDevice& device, u64 us)
+{
+    const u64 from = device.truth().emitted.lastTimestamp;
+    return waitFor([&] { return device.truth().emitted.lastTimestamp > from + us; }, 20000ms);
+}
 
 // The trigger input follows each model's own TriggerIn tool, whatever register it binds.
 TEST_F(CameraTest, TheTriggerInToolGatesTheEdgesOfEveryModel)
@@ -171,14 +282,19 @@
         ASSERT_TRUE(trigger->setParam("enable", false));
         ASSERT_EQ(camera->start(), 0);
         // Off: the scene's edges (one every 10 ms) never come out.
-        const u64 from = device->truth().emitted.lastTimestamp;
-        ASSERT_TRUE(waitFor([&] { return device->truth().emitted.lastTimestamp > from + 200'000; }, 20000ms));
+        ASSERT_TRUE(emitsFor(*device, 200'000));
         EXPECT_TRUE(waitFor([&] { return events.load() > 50'000; }, 20000ms)) << "the camera streams";
         EXPECT_EQ(triggers.load(), 0u);
         EXPECT_EQ(device->truth().emitted.triggers, 0u);
         // On: they do.
         ASSERT_TRUE(trigger->setParam("enable", true));
         EXPECT_TRUE(waitFor([&] { return triggers.load() >= 4; }, 20000ms)) << triggers.load();
+        // Off again: once the stretch being produced is out, no further edge leaves the device.
+        ASSERT_TRUE(trigger->setParam("enable", false));
+        ASSERT_TRUE(emitsFor(*device, 100'000));
+        const u64 settled = device->truth().emitted.triggers;
+        ASSERT_TRUE(emitsFor(*device, 200'000));
+        EXPECT_EQ(device->truth().emitted.triggers, settled);
         camera->stop();
     }
 }
